The test for `round_half_away` checks ten hand-picked inputs. None of them is the largest float that still has a fractional part, an infinity or a NaN, and only two are close neighbours of a half. Please cover those inputs, and check halves and their adjacent floats systematically in both signs. A wrong range limit or a mishandled special value should then fail in the rounding tests themselves.

The present rounding test runs a short table through `round_half_away` and compares each result with a stated value and with `std::round`. The table covers ordinary halves such as 2.5f and the awkward 0.49999997f. Its large entries are 16777215.0f and 1e20f, so it jumps from single digits straight to values that are well past the point where a float can hold a fraction. That point is 2^23, or 8388608. The function treats magnitudes below it differently from those at or above it, and returns infinities and NaN as they came. None of the ten entries would notice if that limit were wrong or if NaN were mishandled.

An example shows the gap. If the limit were mistakenly 2^22, the input 8388607.5f would come back unchanged instead of as 8388608.0f. Under the present table that mistake passes: the small entries are still rounded, and 16777215.0f and 1e20f are whole already. With 8388607.5f and its negative in the table, both comparisons fail for each of them. I also add 8388609.0f, a whole value just above the limit, which has to come back exactly.

For halves, I prefer a sweep to more table rows. It goes through the whole numbers from 0 to 100000, forms the half above each one, and takes the adjacent floats with `std::nextafter`. The expected results follow from the loop: the float just below the half gives the whole number, while the half and the float just above it give the next one. For the whole number 0 the lower neighbour is 0.49999997f, which must give 0, so the sweep includes the known trap. At 100000 a float still has room for the half and for distinct neighbours on both sides, so those expectations are exact and need no tolerance. Each input is also checked with its sign flipped, because halves go away from zero. A negative input that rounds to zero may give negative zero, which compares equal to zero, so this needs no special case.

Comparing with `std::round` alone would also work, but explicit expected values state the rule in the test and do not lean on a second implementation. I use `ASSERT_EQ` inside the sweep so that a broken function stops at the first bad input instead of printing hundreds of thousands of failures.

Infinities and NaN get a test of their own. NaN does not compare equal to itself, so it needs `std::isnan` and cannot sit in the table. The largest finite float and its negative go beside the infinities, since they must come back unchanged too. These values come from `std::numeric_limits`, so `<limits>` has to be included. The existing table entries and both comparisons in its loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillmoth::dsp {
@@ -97,6 +98,10 @@
         {2.5f, 3.0f},        {-2.5f, -3.0f}, {1.4999999f, 1.0f},
         {-7.6f, -8.0f},      {0.0f, 0.0f},   {16777215.0f, 16777215.0f},
         {1e20f, 1e20f},
+        // 2^23 - 1/2 is the largest float with a fractional part; from 2^23 up all are whole.
+        {8388607.5f, 8388608.0f},
+        {-8388607.5f, -8388608.0f},
+        {8388609.0f, 8388609.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_away(c[0]), c[1]) << c[0];
@@ -104,5 +109,28 @@
     }
 }
 
+TEST(FastMath, RoundingIsExactForTheFloatsNextToAHalf) {
+    for (int i = 0; i <= 100'000; ++i) {
+        const float whole = static_cast<float>(i);
+        const float next = whole + 1.0f;
+        const float half = whole + 0.5f;
+        const float below = std::nextafter(half, whole);
+        const float above = std::nextafter(half, next);
+        for (const float sign : {1.0f, -1.0f}) {
+            ASSERT_EQ(round_half_away(sign * below), sign * whole) << "just below " << sign * half;
+            ASSERT_EQ(round_half_away(sign * half), sign * next) << sign * half;
+            ASSERT_EQ(round_half_away(sign * above), sign * next) << "just above " << sign * half;
+        }
+    }
+}
+
+TEST(FastMath, RoundingReturnsInfinitiesAndNanAsTheyAre) {
+    using Limits = std::numeric_limits<float>;
+    for (const float x : {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(round_half_away(x), x);
+    }
+    EXPECT_TRUE(std::isnan(round_half_away(Limits::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace quillmoth::dsp
